The PageDestroys cases promise that once the page has destroyed the instance, nothing more of the page is read and what the plug-in held is let go, but they check this unevenly. Only the two menu cases look at a reference count, and the trap in the side menu always sits in the first row. No script records a read made after the destroy, and no case lets an onNotifyEvent handler destroy the instance directly. Cover these points, so that a reading that carries on or a kept reference fails where it happens.

The fixture gives the page two helpers. gone() destroys the instance and pushes the result of harness.destroy() onto destroyed, and trap() gives an object a key whose getter calls gone() before it returns its value. Each case but the location one hands a trapped object to a page method, and every case then calls expectGone(), which checks that the instance is dead, that it was destroyed once, that the object counters are zero and that the browser log holds no call with a destroyed instance.

That leaves the page's own view thin. A trap that is read twice shows up, because destroyed then holds two results and no longer joins to "0". The other members are plain data, so reading them after the destroy leaves no mark in the script. Only the log check could notice it, and that check depends on one phrase in the browser's log.

The reference checks are uneven too. The side menu case looks at harness.refCount(menu) and the search menu case at harness.refCount(entry). The settings, the tooltip texts, the item and its details go through expectGone() alone, so a reference kept on one of those objects would pass unless it disturbed one of the counters.

The first thing I want is a counterpart to trap() that does not destroy anything. watch(o, key, value) defines a getter that returns its value and, if destroyed already has an entry, pushes the key onto late. expectGone() then requires late.length to be "0" and prints the keys if it is not. Since the getter records only reads made after the destroy, the check does not depend on the order in which the plug-in reads members. That matters for items, which are probably read in the order of a type table and not in the page's order.

I could instead make the log check stricter, for example by comparing the log before and after the getter. That would tie these cases to the wording and order of log lines, and the browser may still log legitimate releases after the destroy. A getter on the page observes exactly the event I care about and names the key that was read.

NpnBrowser is what makes the expectation sound. Once instanceDestroyed() has run, it passes the browser no call for the instance and answers with a fallback, while releasing references and variants still works. So a watched key must stay unread after the trap, and the handed-over object must still come back to a count of zero.

Take the side menu as an example. Today it is a trapped 'title' of 'Garden' followed by a plain row titled 'Trees'. If the plug-in went on to the second row, destroyed would still join to "0" and the script would hold no trace of the read. With the 'Trees' title watched, the same fault leaves late as ['title'], so late.length is "1" and expectGone() fails with the key in its message. When the reading stops as it should, late.length is "0" and refCount(given) is "0".

The trap also belongs in a later row. With a complete first row, the plug-in has already built part of its menu when the instance goes, which is a different state from failing on the very first title. I therefore run two menus, one trapped in the first row and one in the second, each with a watched row after the trap. In the search menu I watch the rest of the trapped entry, its sibling 'f' and the later 'more', and keep the check on entry beside the one on the whole menu.

Most cases now share the same ending: run the script, call expectGone(), and check the count of the object handed over. I put this in expectEndsReading() and let the scripts call that object given. The location case stays outside it, because the page hands over no argument there. It still gains something, since the object its getter returns can carry a watched href, which must not be read once the instance is gone.

The loops need one adjustment. Each of them clears destroyed by hand before its call, and late would need the same treatment. reopenIfGone() is the natural place for both, because it is where one destroyed instance gives way to the next. On the first pass it returns early while the instance is live, which is fine, as SetUp() has only just created both arrays. In the item loop the serve call still runs by itself before the object is handed over, so that part of the sequence keeps its order.

The event case destroys the instance through a nested setSideMenu() call. The simpler route, a handler that calls gone() itself, has no case, although the delivery is then the only plug-in code on the stack. I add it with two handlers registered for onNotifyEvent and expect handled to be "1". If the delivery went on to the second handler, handled would be "2" and destroyed would hold a second result. The existing event case gets a watched row and a count check on its menu.

I leave out a reference check on the location object returned by the destroying getter. It is a value received during the destroy and not something handed over as an argument, and how init treats it still has to be checked. The existing checks all stay, and the cases need nothing from the harness beyond the destroy() and refCount() calls they already make.

@@ -26,8 +26,14 @@
     ASSERT_NE(pi()->controller()->console(), nullptr);
     ASSERT_NE(pi()->controller()->resourceProvider(), nullptr);
     // gone() destroys the instance; trap(o, key, value) gives o a key whose
-    // reading destroys it first.
-    run("var destroyed = [];"
+    // reading destroys it first. watch(o, key, value) gives o a key that
+    // notes in `late` each reading made once the instance has gone.
+    run("var destroyed = [], late = [];"
+        "function watch(o, key, value) {"
+        "  Object.defineProperty(o, key, {enumerable: true, configurable: true,"
+        "    get: function () { if (destroyed.length) late.push(key); return value; }});"
+        "  return o;"
+        "}"
         "function gone() { destroyed.push(harness.destroy()); }"
         "function trap(o, key, value) {"
         "  Object.defineProperty(o, key, {enumerable: true, configurable: true,"
@@ -36,18 +42,30 @@
         "}");
   }
 
-  // A new instance and window after a case that destroyed the last one.
+  // A new instance and window after a case that destroyed the last one, with
+  // the page's notes of that case cleared.
   void reopenIfGone() {
     if (instance->live) return;
+    run("destroyed = []; late = [];");
     ASSERT_NE(openPage(), nullptr);
     ASSERT_EQ(harness.openWindow(instance, npharness::WindowGeometry()), NPERR_NO_ERROR);
   }
 
-  // The instance went once, and with it everything it had.
+  // The script hands over `given`, whose reading destroys the instance: the
+  // reading ends there and the object is let go.
+  void expectEndsReading(const std::string& script) {
+    run(script);
+    expectGone();
+    EXPECT_EQ(value("harness.refCount(given)"), "0");
+  }
+
+  // The instance went once, and with it everything it had; no watched key
+  // was read after it.
   void expectGone() {
     harness.drainAsync();
     EXPECT_FALSE(instance->live);
     EXPECT_EQ(value("destroyed.join(',')"), "0");
+    EXPECT_EQ(value("late.length"), "0") << value("late.join(',')");
     EXPECT_EQ(LumeraJSObject::LumeraJSObjectCount, 0);
     EXPECT_EQ(LumeraOGL::LumeraOGLCount, 0);
     EXPECT_EQ(LumeraPI::LumeraPICount, 0);
@@ -58,59 +76,66 @@
 
 // Each page method that reads an object the page hands over.
 TEST_F(PageDestroys, AGetterOfAnObjectHandedOverEndsTheCall) {
-  run("var menu = [trap({}, 'title', 'Garden'), {title: 'Trees', link: '#t=trees'}];"
-      "plugin.setSideMenu(menu);");
-  expectGone();
-  EXPECT_EQ(value("harness.refCount(menu)"), "0");
+  // In the first row, and in a later one with a part of the menu built.
+  for (const char* menu :
+       {"[watch(trap({}, 'title', 'Garden'), 'link', '#t=garden'),"
+        " watch({link: '#t=trees'}, 'title', 'Trees')]",
+        "[{title: 'Trees', link: '#t=trees'}, trap({}, 'title', 'Garden'),"
+        " watch({link: '#t=roses'}, 'title', 'Roses')]"}) {
+    SCOPED_TRACE(menu);
+    ASSERT_NO_FATAL_FAILURE(reopenIfGone());
+    expectEndsReading(std::string("var given = ") + menu + "; plugin.setSideMenu(given);");
+  }
 }
 
 TEST_F(PageDestroys, AGetterInsideASearchMenuEndsItsReading) {
-  run("var entry = trap({icon: 'http://127.0.0.1:1/e.png', link: '#t=e'}, 'name', 'E');"
-      "var menu = {web: {name: 'Web', icon: 'http://127.0.0.1:1/w.png', list: {e: entry,"
-      "  f: {name: 'F', icon: 'http://127.0.0.1:1/f.png'}}},"
-      "  more: {name: 'More', icon: 'http://127.0.0.1:1/m.png'}};"
-      "plugin.setSearchMenu(menu);");
-  expectGone();
+  expectEndsReading(
+      "var entry = watch(trap({icon: 'http://127.0.0.1:1/e.png'}, 'name', 'E'), 'link', '#t=e');"
+      "var given = {web: {name: 'Web', icon: 'http://127.0.0.1:1/w.png', list: {e: entry,"
+      "  f: watch({icon: 'http://127.0.0.1:1/f.png'}, 'name', 'F')}},"
+      "  more: watch({icon: 'http://127.0.0.1:1/m.png'}, 'name', 'More')};"
+      "plugin.setSearchMenu(given);");
   EXPECT_EQ(value("harness.refCount(entry)"), "0");
 }
 
 TEST_F(PageDestroys, AGetterOfTheSettingsOrTextsEndsTheCall) {
-  for (const char* call : {"plugin.setProperty(trap({}, 'rownum', '3'));",
-                           "plugin.setTooltipMsg(trap({'a': 'b'}, 'No Data', 'Nothing'));"}) {
+  for (const char* call :
+       {"var given = watch(trap({}, 'rownum', '3'), 'after', '4');"
+        "plugin.setProperty(given);",
+        "var given = watch(trap({'a': 'b'}, 'No Data', 'Nothing'), 'after', 'c');"
+        "plugin.setTooltipMsg(given);"}) {
     SCOPED_TRACE(call);
     ASSERT_NO_FATAL_FAILURE(reopenIfGone());
-    run("destroyed = [];");
-    run(call);
-    expectGone();
+    expectEndsReading(call);
   }
 }
 
 TEST_F(PageDestroys, AGetterOfAnItemOrItsDetailsEndsTheCall) {
   for (const char* call :
-       {"plugin.setInformation(trap({index: 0, sn: 1, mimetype: 0}, 'title', 'Rose'));",
-        "plugin.setDetailedInfo(trap({sn: 1, mimetype: 0}, 'title', 'Rose'));"}) {
+       {"var given = watch(trap({index: 0, sn: 1}, 'title', 'Rose'), 'mimetype', 0);"
+        "plugin.setInformation(given);",
+        "var given = watch(trap({sn: 1}, 'title', 'Rose'), 'mimetype', 0);"
+        "plugin.setDetailedInfo(given);"}) {
     SCOPED_TRACE(call);
     ASSERT_NO_FATAL_FAILURE(reopenIfGone());
     run("plugin.serve('#t=flowers', 1);");
-    run("destroyed = [];");
-    run(call);
-    expectGone();
+    expectEndsReading(call);
   }
 }
 
 // The window's address is the page's to give: its getter may destroy too.
 TEST_F(PageDestroys, TheAddressReadByInitMayDestroy) {
   run("Object.defineProperty(this, 'location', {configurable: true,"
-      "  get: function () { gone(); return {href: 'http://127.0.0.1:1/site/index.html'}; }});"
+      "  get: function () { gone();"
+      "    return watch({}, 'href', 'http://127.0.0.1:1/site/index.html'); }});"
       "plugin.init(0);");
   expectGone();
 }
 
-// An event's handler hands over a menu whose reading destroys the instance;
-// no handler is called after it.
-TEST_F(PageDestroys, AnEventHandlerThatHandsOverATrapEndsTheDelivery) {
+// An event's handler destroys the instance itself; the next one is not called.
+TEST_F(PageDestroys, AnEventHandlerThatDestroysEndsTheDelivery) {
   run("var handled = 0;"
-      "function handler() { handled++; plugin.setSideMenu([trap({}, 'title', 'Garden')]); }"
+      "function handler() { handled++; gone(); }"
       "plugin.attachEvent('onNotifyEvent', function () { handler(); });"
       "plugin.attachEvent('onNotifyEvent', function () { handler(); });"
       "plugin.setLumeraMode(1, 7, 0);");
@@ -119,4 +144,19 @@
   EXPECT_EQ(value("handled"), "1");
 }
 
+// An event's handler hands over a menu whose reading destroys the instance;
+// no handler is called after it.
+TEST_F(PageDestroys, AnEventHandlerThatHandsOverATrapEndsTheDelivery) {
+  run("var handled = 0;"
+      "var given = [trap({}, 'title', 'Garden'), watch({}, 'title', 'Trees')];"
+      "function handler() { handled++; plugin.setSideMenu(given); }"
+      "plugin.attachEvent('onNotifyEvent', function () { handler(); });"
+      "plugin.attachEvent('onNotifyEvent', function () { handler(); });"
+      "plugin.setLumeraMode(1, 7, 0);");
+  ASSERT_TRUE(harness.runUntil([&] { return !instance->live; }, 60));
+  expectGone();
+  EXPECT_EQ(value("handled"), "1");
+  EXPECT_EQ(value("harness.refCount(given)"), "0");
+}
+
 }  // namespace
